One long test of the dome network start-up covers the plain edition, the dome edition's threads and settings, the network-log command and a single message. A failed assertion early on hides everything after it. That message is also the only one sent, to the only document controller the test creates, so nothing checks that later messages arrive or that a new controller receives them once the earlier one has gone. Please separate these concerns, keep the existing checks, and cover several messages in a row and a change of controller. Also check that the plain edition has neither a queue reader nor a logger.

The first test in this file, ADomeEditionMakesItsThreadsAndMessagesReachTheMainThread, does four jobs in one body. It starts the program as 'p' and expects no threads. It starts it as 'd' and checks the threads, the secret file and the settings. It obeys kNetworkLogCommand and expects logging to be on, and finally it starts the network and passes one message through. The name only mentions the second and the last of these.

The order matters because several of the early checks are assertions. If gTCPReplyThread were null after the 'd' start, the ASSERT_NE would end the body, and neither the log command nor the message exchange would run. The report would then show one failing test with a broad name, and the state of the other features would be unknown. Separate tests give each concern its own result.

The second weakness is in the message part. It sends "look north" once and polls until the local string applied is no longer empty. That proves the path from TDomeTCPMessageSender to ApplyPendingMessage works for a first message, on a fresh connection. It says nothing about whether the queue reader goes on after a hand-over, which a running dome needs for every message after the first.

The same holds for the controller. There is one TDomeMessageHandOff, and it is forgotten only when the test ends, through the local struct Forget. DomeNetwork.h documents that the first controller sets the listening port and starts every thread, while a later one only becomes the controller the threads report to. That second half is what happens when a user closes one document and opens another, and this test never reaches it.

Both new cases need the same set-up and tear-down as the present one, so I start by lifting those pieces out of the test body. Copying the Forget struct and the nested polling lambdas into each new test would be quicker to write, but the clean-up order is the delicate part: ForgetController must come before Close, and both must come before the object is destroyed. I want that order written down once.

I make the helper a class, TestController, derived from TDomeMessageHandOff, because the hand-off's own header says that the document controller is built on it. Its constructor calls dome_network::Start(0, this), and its destructor calls ForgetController(this) and then Close(). The base part is already constructed when Start receives the pointer, and it is still intact while the derived destructor runs, so the threads do not see a half-made object. Deriving also keeps TakeConnectionAccepted available to a test without a forwarding method.

NextCommand replaces the polling that fills applied. It begins with an empty string on every call, applies at most one pending message per poll, and stops as soon as a message has brought a non-empty "Command" value. Since it stops there, it cannot swallow a second message that arrives quickly. A message without a commands list leaves the string empty and the polling goes on, just as it does today. When WaitFor gives up after its 60 seconds, the result is "", which no test sends, so the comparison fails and shows the missing text.

With the present lines, "look north" goes out, applied becomes "look north", and the test moves on to the log file. In the new test for consecutive messages, "look north", "look east" and "look south" are sent in turn, and NextCommand must return each of them before the next is sent. If the first message were handed over twice, the second call would return "look north" where "look east" is expected. If the reader stalled after one hand-over, the second call would return "".

I send each message only after the previous one has been applied, instead of posting all three at once. The reply master's header allows 5 waiting messages in its queue, so three would probably fit, but how a sending slave treats messages that pile up while it is still connecting would have to be checked first. Waiting for each one keeps the test on what it is about. The loop uses ASSERT_EQ, so that a broken network costs one 60-second wait instead of three.

The same test ends by waiting for TakeConnectionAccepted to return true. The receiving thread sets that flag for each connection it accepts, and at least one connection must exist once a message has arrived. The flag may be set slightly after the message is applied, because a different thread reports it, so I poll instead of reading it once. I do not check that the flag stays false afterwards, as that would also rule out a legitimate reconnection.

For the change of controller, the first TestController lives in an inner block, receives "look north" and is destroyed at the closing brace. The test then expects ListeningPort() to return the port it recorded before, creates a second controller, expects the same port again, and sends "look south". Under the documented contract the second Start(0, ...) leaves the port alone, even though it passes 0 again. If it reset the port, or if the threads still reported to nobody, either the port check or the final comparison would fail.

The 'p' part becomes a short test of its own and stays first in the suite. It now also expects gTCPQueueReaderThread and gTCPLogger to be null. MakeThreads creates the receive master, the queue reader, the reply master and the logger together, and the logger's header says the pointer is null on editions without a dome network. The present lines check only two of the four pointers.

The checks on the threads, the secret file and the settings stay as they are, in a test named after the dome edition's first start. The log test starts 'd' itself and asserts that gTCPLogger exists before using it, since it can no longer rely on an earlier check. It still switches logging on before the controller starts the network, which matters because the line it looks for in DomeNetwork.log is written when the connection arrives.

The cost is run time: four tests now start the program as 'd', where a single start served before. I accept that, because sharing one initialised application between tests would bring back the dependence I am removing. The old test name disappears, so anyone who selects that test by name has to use the new names. I include <memory> and <string> directly, as the shared helpers use std::make_unique and std::string, and I extend the opening comment to mention the change of controller.

@@ -1,6 +1,7 @@
 // The dome network in the running program: dome editions make its threads at start-up with
 // settings from the preferences and the shared secret file; the network-log command turns
-// its log on; messages sent by one side reach the other's main thread.
+// its log on; messages sent by one side reach the other's main thread, one after another and
+// also when a later document controller has followed the first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ApplicationTest.h"
@@ -37,6 +40,43 @@
   return true;
 }
 
+bool WaitUntilListening() {
+  return WaitFor([] { return dome_network::ListeningPort() != 0; });
+}
+
+// Stands for a document's controller: it starts the network (or takes it over), and goes as
+// such a controller does: the network's threads forget it, and a reader still waking from
+// its hand-over has left it, before it is destroyed.
+class TestController : public TDomeMessageHandOff {
+ public:
+  TestController() { dome_network::Start(0, this); }
+  ~TestController() override {
+    dome_network::ForgetController(this);
+    Close();
+  }
+
+  // Applies messages until one brings a command: its text, or "" when none comes in time.
+  std::string NextCommand() {
+    std::string applied;
+    WaitFor([&] {
+      ApplyPendingMessage([&](TDomeTCPMessage& message) {
+        LStr255 value;
+        if (message.fCommandsList != nullptr && message.fCommandsList->Get(LStr255("Command"), value))
+          applied = ToStdString(value);
+      });
+      return !applied.empty();
+    });
+    return applied;
+  }
+};
+
+// Sends a message with this command to the network's own listening port.
+void SendCommand(const std::string& text) {
+  auto commands = std::make_unique<TValueList>(1, 2);
+  commands->Set(LStr255("Command"), text, 0);
+  TDomeTCPMessageSender(LStr255("127.0.0.1"), dome_network::ListeningPort(), 0, 0, commands.get(), nullptr, nullptr);
+}
+
 class DomeNetworkStartUp : public ApplicationTest {
  protected:
   DomeNetworkStartUp() : ApplicationTest("dome-network") {}
@@ -62,12 +102,17 @@
   }
 };
 
-TEST_F(DomeNetworkStartUp, ADomeEditionMakesItsThreadsAndMessagesReachTheMainThread) {
+TEST_F(DomeNetworkStartUp, APlainEditionMakesNoNetworkThreads) {
   if (!StartedUp()) return;
   StartAs('p');
   EXPECT_EQ(gTCPReceiveThread, nullptr);  // not a dome edition
+  EXPECT_EQ(gTCPQueueReaderThread, nullptr);
   EXPECT_EQ(gTCPReplyThread, nullptr);
-
+  EXPECT_EQ(gTCPLogger, nullptr);
+}
+
+TEST_F(DomeNetworkStartUp, ADomeEditionMakesItsThreadsAndSettingsAtItsFirstStart) {
+  if (!StartedUp()) return;
   StartAs('d');
   ASSERT_NE(gTCPReceiveThread, nullptr);
   ASSERT_NE(gTCPQueueReaderThread, nullptr);
@@ -85,42 +130,58 @@
   EXPECT_EQ(GetDomeNetworkSettings()->bindAddress, "127.0.0.1");
   EXPECT_TRUE(GetDomeNetworkSettings()->IsAllowedPeer("127.0.0.1"));
   EXPECT_EQ(GetDomeNetworkSettings()->messageLimit, 64 * 1024 * 1024);
+}
+
+TEST_F(DomeNetworkStartUp, TheNetworkLogCommandHasNewConnectionsLogged) {
+  if (!StartedUp()) return;
+  StartAs('d');
+  ASSERT_NE(gTCPLogger, nullptr);
 
   EXPECT_FALSE(gTCPLogger->IsLoggingOn());
   fApp->ObeyCommand(kNetworkLogCommand, nullptr);
   EXPECT_TRUE(gTCPLogger->IsLoggingOn());
   EXPECT_TRUE(fApp->GetPreferences().tcpLogging);
 
-  TDomeMessageHandOff controller;
-  dome_network::Start(0, &controller);
-  // As a document's controller does before it goes: the network's threads forget it, and a
-  // reader still waking from its hand-over has left it, before it is destroyed.
-  struct Forget {
-    TDomeMessageHandOff& controller;
-    ~Forget() {
-      dome_network::ForgetController(&controller);
-      controller.Close();
-    }
-  } forget{controller};
-  ASSERT_TRUE(WaitFor([] { return dome_network::ListeningPort() != 0; }));
-  auto commands = std::make_unique<TValueList>(1, 2);
-  commands->Set(LStr255("Command"), std::string("look north"), 0);
-  TDomeTCPMessageSender(LStr255("127.0.0.1"), dome_network::ListeningPort(), 0, 0, commands.get(), nullptr, nullptr);
-  std::string applied;
-  ASSERT_TRUE(WaitFor([&] {
-    controller.ApplyPendingMessage([&](TDomeTCPMessage& message) {
-      LStr255 value;
-      if (message.fCommandsList != nullptr && message.fCommandsList->Get(LStr255("Command"), value))
-        applied = ToStdString(value);
-    });
-    return !applied.empty();
-  }));
-  EXPECT_EQ(applied, "look north");
+  TestController controller;
+  ASSERT_TRUE(WaitUntilListening());
+  SendCommand("look north");
+  ASSERT_EQ(controller.NextCommand(), "look north");
   const std::string logPath = GetStateFolderPath() + "/DomeNetwork.log";
   EXPECT_TRUE(WaitFor([&] {
     return testsupport::ReadFileBytes(logPath).find("Detected new connection request from 127.0.0.1.") !=
            std::string::npos;
   }));
+}
+
+TEST_F(DomeNetworkStartUp, OneMessageAfterAnotherReachesTheMainThread) {
+  if (!StartedUp()) return;
+  StartAs('d');
+  TestController controller;
+  ASSERT_TRUE(WaitUntilListening());
+  for (const char* command : {"look north", "look east", "look south"}) {
+    SendCommand(command);
+    ASSERT_EQ(controller.NextCommand(), command);
+  }
+  // (The receiving thread may report the connection after its first message was applied.)
+  EXPECT_TRUE(WaitFor([&] { return controller.TakeConnectionAccepted(); }));
+}
+
+TEST_F(DomeNetworkStartUp, ALaterControllerTakesTheMessagesOnceTheFirstHasGone) {
+  if (!StartedUp()) return;
+  StartAs('d');
+  SInt32 port = 0;
+  {
+    TestController first;
+    ASSERT_TRUE(WaitUntilListening());
+    port = dome_network::ListeningPort();
+    SendCommand("look north");
+    ASSERT_EQ(first.NextCommand(), "look north");
+  }
+  EXPECT_EQ(dome_network::ListeningPort(), port);  // the network outlives its controller
+  TestController second;
+  EXPECT_EQ(dome_network::ListeningPort(), port);
+  SendCommand("look south");
+  EXPECT_EQ(second.NextCommand(), "look south");
 }
 
 TEST_F(DomeNetworkStartUp, OnlyASecretFileOfTheUserAloneOpensTheNetworkBeyondThisMachine) {
